When Qt cannot determine the user's configuration or data location, `protectedPlacesFor` still lists start folders for it, and they then lie directly under the file system root, for example `/autostart`. The desktop does not use these places, so a download there is refused without reason. A location that Qt leaves undetermined should contribute no start folders. When the locations are known, the list should stay as it is.

`protectedPlacesFor` asks `QStandardPaths::writableLocation` for the generic configuration and data locations and appends fixed suffixes such as `/autostart` and `/systemd/user` to the results. Qt documents that `writableLocation` returns an empty string when the location cannot be determined. The present code does not consider that case. Because each suffix starts with a slash, an empty base does not produce an obviously broken entry but a valid absolute path to an unrelated folder.

With `config` empty and `data` equal to `/home/u/.local/share`, the present lines put `/autostart`, `/systemd/user` and `/home/u/.local/share/systemd/user` into `startFolders`. Everything below a start folder is protected, so a target such as `/autostart/list.txt` is refused with a message about an autostart folder that no desktop reads. Under the new lines only `/home/u/.local/share/systemd/user` comes from these two locations. With `config` equal to `/home/u/.config` and the same `data`, both versions give `/home/u/.config/autostart`, `/home/u/.config/systemd/user` and `/home/u/.local/share/systemd/user`, in that order.

I put the joining into a small local function, `foldersUnder`, which takes the base and the names below it and returns an empty list for an empty base. The alternative is an `isEmpty` check around each append, but there are three bases here: `config`, `data` and each entry of `standardLocations`. Separate checks would repeat the same condition and leave room to forget one. Filtering `startFolders` afterwards does not work, because once the suffix is attached, `/autostart` looks like any other absolute path. The decision therefore has to be made while the base is still separate.

The loop over the standard locations keeps its comparison with `config`, so the writable folder is still not listed twice. If `config` is empty, that comparison already skips an empty entry. If `config` is known and an empty entry turns up anyway, `foldersUnder` covers it. I leave relative bases alone: they are a different question, and an empty string is the one result that Qt documents as meaning undetermined. The signature of `protectedPlacesFor` and the `ProtectedPlaces` fields do not change, so `targetRefusal`, which the download run and the page downloads call, needs no adjustment.

A test can set `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_DIRS` to known folders and pin the exact contents and order of `startFolders`, which guards the ordinary case against an accidental change in how the paths are joined. The undetermined case is harder to pin, because on Linux Qt probably falls back to a folder under the home directory, so environment variables alone are unlikely to produce an empty location. I would not widen the interface just to force it. The early return in `foldersUnder` is short enough to verify by reading.

@@ -25,6 +25,19 @@
     return walkTargetPath(path).path;
 }
 
+// The folders called names below base, in the order given. QStandardPaths gives an empty base when
+// it cannot determine the location; there are no folders then, as "" + "/autostart" would name an
+// unrelated place directly under the root.
+QStringList foldersUnder(const QString& base, const QStringList& names)
+{
+    QStringList folders;
+    if (base.isEmpty())
+        return folders;
+    for (const QString& name : names)
+        folders << base + QLatin1Char('/') + name;
+    return folders;
+}
+
 bool isInside(const QString& path, const QString& folder)
 {
     const QString root = resolved(folder);
@@ -44,13 +57,14 @@
         places.programFolders << QCoreApplication::applicationDirPath();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    places.startFolders << config + QStringLiteral("/autostart") << config + QStringLiteral("/systemd/user")
-                        << data + QStringLiteral("/systemd/user");
+    // A location that Qt could not determine adds nothing here.
+    places.startFolders << foldersUnder(config, {QStringLiteral("autostart"), QStringLiteral("systemd/user")})
+                        << foldersUnder(data, {QStringLiteral("systemd/user")});
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         // The writable folder is usually among the standard ones too and is skipped so it is not
         // listed twice.
         if (folder != config)
-            places.startFolders << folder + QStringLiteral("/autostart");
+            places.startFolders << foldersUnder(folder, {QStringLiteral("autostart")});
     }
     return places;
 }
